The caret tests check the geometry at too few points. A very long word is compared with prefix-by-prefix measurement on its first laid-out line only, the limits of a wrapped line are asked for only at the two ends of a paragraph, and moving up or down inside one wrapped paragraph is not checked. Nothing ties a caret position to a click at that same x, and no selection crosses sections or stays within one block. Please cover these cases, including words of mixed format and lines that start away from x 0, so that a slip there is caught.

The caret code answers two opposite questions. `xDeOffsetEnLinea` turns a text offset into an x, and `offsetEnLinea` turns an x into an offset. The existing checks near the new round trip pin `xDeOffsetEnLinea` at chosen offsets such as 11 and 12, inside trailing spaces, against `medirTexto`. Those are good anchors, but they say nothing about whether a click at the x where the caret is drawn gives back the same offset. A user notices that at once if it breaks, so I want it checked at every code point of a line.

The second weakness is in the long-word test. It lays the word out at a width of 100 and then takes `l.lineas[0]`, so only the first line is compared with `offsetIngenuo`. If the layout splits the word, which I think is probable at that width, the later pieces have token offsets above 0 and are never asked about. Iterating over `l.lineas` costs little and holds whether or not the word is split. I add an assertion that the layout has at least one line, so that the loop cannot pass by doing nothing.

The third weakness is in the limits of a visual line. The lines around that place ask about offset `longitud` and confirm that `hasta` equals it and that `desde` lies after `finPrimera`. An error at an offset in the middle of a line, or exactly on `finPrimera`, goes unseen. The limits should depend only on which line holds the caret, so every offset from 0 to `finPrimera` must give 0 and `finPrimera`, and every offset from the start of the last line to `longitud` must give that start and `longitud`.

I use one loop for that and skip the offsets strictly between `finPrimera` and the start of the last line. Those are the spaces at the break, plus any middle lines if the page width ever produces more than two. Skipping them keeps the check honest: it does not claim which line owns a caret in the middle of a run of spaces. Both boundary offsets stay in, because they are where a `<` written for a `<=` shows.

For the round trip I need a line that is harder than plain words. I build a paragraph with an ñ in two places, a superscript digit attached to a letter, and a word that goes from 16-point bold to 14-point regular after "con". That makes neighbouring tokens without a space between them and tokens with different `formato` pointers. At a width of 120 it wraps, and the test asserts at least two lines before it goes on.

The round trip steps through each token with `largoCodigo`, so it never asks about an offset between the two bytes of the ñ. For each offset it takes the x from `xDeOffsetEnLinea` and expects `offsetEnLinea` to return that offset. The end of the last token is checked separately, because the token loop only visits the start of each code point. The start of every line must also be at `linea.x`, which is the relation already expected for offset 0 of a first line.

This works without fixed pixel numbers. At these sizes each code point should be at least a pixel wide, so an x at the left edge of a glyph is before the middle of that glyph and after the middle of the previous one. The nearer side is therefore always the offset I started from. Trailing spaces are left out on purpose: a click to the right of a wrapped line's last word answers the end of that word, so the way back cannot be exact there.

The same mixed paragraph also goes through the comparison with `offsetIngenuo`, one pixel at a time, from 3 pixels left of the line to just past its right edge. I then move a copy of each line 40 pixels to the right and repeat the comparison. I could rely on centred or right alignment to get a line that starts away from 0, but then the value of `linea.x` would depend on the layout. Changing the field on a copy makes the case certain.

Take the first line as an example. If it starts at x 0 and I move it to 40, a click at 37 is left of the text and must answer offset 0. Code that forgot `linea.x` would instead look 37 pixels into the words and answer an offset in the middle of them. The present long-word loop starts at -3 and runs to `linea.ancho + 5` on a line that most likely starts at 0, so it would not notice.

Vertical movement inside a paragraph needs its own test. I use a paragraph of sixty-one words with single spaces, which wraps several times on the default page, and first collect its lines with `limitesLineaVisual`. Each line must start right after the one space that follows the previous line's end, and the last must end at the paragraph's length. Requiring `hasta` to be greater than the offset also guarantees that this collecting loop ends.

Then I move down and back up between each pair of neighbouring lines with two wanted x values. With 0 the caret must land on the start of each line, and with 10000, which is beyond any line of the page, it must land on the end of each line's last word. For instance, from offset 0 with x 0, one move down must give the `desde` of the second line, in section 0 and block 0, with x still 0. Beyond the first and last lines there is no other block, so `moverLineaVertical` must return false. I prefer these two x values to one in the middle of the line, because their answers follow from the line limits and need no second layout at a guessed width.

For selections, the lines at the end of the file ask about block 3 of section 0. I add a range from section 0, block 2, offset 5 to section 2, block 1, offset 4. Block 7 of section 1 shows why it matters: its index is greater than both block indices of the range, yet it must be covered whole, from 0 to `INT32_MAX`. Code that compared blocks without looking at the section first would answer -1 and -1 for it, and a range whose two ends share a section cannot reveal that.

The other selection case has both ends in the same block, section 1, block 3, from offset 2 to offset 6. That block must answer 2 and 6, so neither the open right end of a first block nor the zero start of a last block may win over the other limit. Block 2 of the same section and block 3 of section 0 must both answer -1 twice. I put this in a separate test, so the existing one keeps its meaning.

Nothing in the renderer has to change, and every expectation comes either from the same measuring functions or from the limits and rules that the tests already state. The mixed paragraph is the one thing worth sharing, so it goes in the unnamed namespace next to the reference walk. The comment at the top of the file should also mention movement inside a paragraph and selections over several sections, since it is the summary a reader sees first.

@@ -1,7 +1,8 @@
 /*
  * Checks the caret's arithmetic: from a text offset to an x and back within one laid-out line,
- * then the limits of a visual line, moves up and down across blocks, and the part of a selection
- * that falls in each block. Expected positions come from measuring text with the same renderer, so
+ * then the limits of a visual line, moves up and down inside a paragraph and across blocks, and the
+ * part of a selection that falls in each block, within one section or over several. Expected
+ * positions come from measuring text with the same renderer, so
  * they hold for whatever widths the font gives. The tests that measure load the font first.
  * Offsets count bytes of UTF-8 text, not characters.
  */
@@ -52,6 +53,16 @@
   return linea.tokens.back().offset + int(linea.tokens.back().texto.size());
 }
 
+// A paragraph whose format changes between words and also inside one ("con" + "tinua"), with a
+// superscript and two-byte characters. No run of spaces is longer than one.
+nucleo::Parrafo parrafoMezclado() {
+  nucleo::Parrafo p = parrafo("La ni\xC3\xB1" "a suma x");
+  p.fragmentos.push_back({"2", formato(12, false, 2)});
+  p.fragmentos.push_back({" y sigue con", formato(16, true)});
+  p.fragmentos.push_back({"tinua hasta el ma\xC3\xB1" "ana siguiente", formato(14)});
+  return p;
+}
+
 }  // namespace
 
 TEST(Cursor, XDeUnOffsetEnLaLinea) {
@@ -68,6 +79,29 @@
   // Inside the trailing spaces: after the placed tokens and the spaces before the offset.
   EXPECT_EQ(xDeOffsetEnLinea(linea, 11, medir), r.medirTexto("hola mundo ", formato(12)));
   EXPECT_EQ(xDeOffsetEnLinea(linea, 12, medir), r.medirTexto("hola mundo  ", formato(12)));
+}
+
+TEST(Cursor, UnClicEnLaXDeUnOffsetDevuelveEseOffset) {
+  Renderizador r;
+  iniciarConSerif(r);
+  const nucleo::Parrafo p = parrafoMezclado();
+  const auto l = r.calcularLayout(p, 120);
+  ASSERT_GE(l.lineas.size(), 2u);
+  const auto medir = [&](const std::string& t, const nucleo::Formato& f) { return medirCon(r, t, f); };
+  using renderizador::interno::xDeOffsetEnLinea;
+  for (const LineaL& linea : l.lineas) {
+    ASSERT_FALSE(linea.tokens.empty());
+    EXPECT_EQ(xDeOffsetEnLinea(linea, linea.tokens[0].offset, medir), linea.x);
+    for (const TokenL& tk : linea.tokens) {
+      // Only whole code points: the caret never stands between the two bytes of an ñ.
+      for (size_t k = 0; k < tk.texto.size(); k += renderizador::interno::largoCodigo(tk.texto, k)) {
+        const int o = tk.offset + int(k);
+        EXPECT_EQ(r.offsetEnLinea(linea, xDeOffsetEnLinea(linea, o, medir)), o) << o;
+      }
+    }
+    const int fin = linea.tokens.back().offset + int(linea.tokens.back().texto.size());
+    EXPECT_EQ(r.offsetEnLinea(linea, xDeOffsetEnLinea(linea, fin, medir)), fin) << fin;
+  }
 }
 
 TEST(Cursor, OffsetBajoUnaX) {
@@ -110,8 +144,27 @@
   for (int i = 0; i < 25; ++i) palabra += "AVWaTo\xC3\xB1" "fiLTy";
   nucleo::Parrafo p = parrafo(palabra, 20);
   const auto l = r.calcularLayout(p, 100);
-  const LineaL& linea = l.lineas[0];
-  for (int x = -3; x < linea.ancho + 5; x += 7) EXPECT_EQ(r.offsetEnLinea(linea, x), offsetIngenuo(r, linea, x)) << x;
+  ASSERT_FALSE(l.lineas.empty());
+  for (const LineaL& linea : l.lineas) {
+    for (int x = -3; x < linea.ancho + 5; x += 7) EXPECT_EQ(r.offsetEnLinea(linea, x), offsetIngenuo(r, linea, x)) << x;
+  }
+}
+
+TEST(Cursor, UnClicEntreFormatosDistintosCuentaDesdeElInicioDeLaLinea) {
+  Renderizador r;
+  iniciarConSerif(r);
+  const nucleo::Parrafo p = parrafoMezclado();
+  const auto l = r.calcularLayout(p, 120);
+  ASSERT_GE(l.lineas.size(), 2u);
+  for (LineaL linea : l.lineas) {
+    ASSERT_FALSE(linea.tokens.empty());
+    // First where the layout put the line, then the same line 40 pixels further right.
+    for (const int corrimiento : {0, 40}) {
+      linea.x += corrimiento;
+      for (int x = linea.x - 3; x < linea.x + linea.ancho + 5; ++x)
+        EXPECT_EQ(r.offsetEnLinea(linea, x), offsetIngenuo(r, linea, x)) << x << " desde " << linea.x;
+    }
+  }
 }
 
 TEST(Cursor, LimitesDeLaLineaVisual) {
@@ -134,10 +187,58 @@
   ASSERT_TRUE(r.limitesLineaVisual(doc, 0, 0, longitud, desde, hasta));
   EXPECT_EQ(hasta, longitud);
   EXPECT_GT(desde, finPrimera);
+  // Every offset of a line gives that line's limits, both ends included. What lies between the
+  // first line and the last is skipped.
+  const int inicioUltima = desde;
+  for (int o = 0; o <= longitud; ++o) {
+    if (o > finPrimera && o < inicioUltima) continue;
+    const bool enPrimera = o <= finPrimera;
+    ASSERT_TRUE(r.limitesLineaVisual(doc, 0, 0, o, desde, hasta)) << o;
+    EXPECT_EQ(desde, enPrimera ? 0 : inicioUltima) << o;
+    EXPECT_EQ(hasta, enPrimera ? finPrimera : longitud) << o;
+  }
   EXPECT_FALSE(r.limitesLineaVisual(doc, 0, 1, 0, desde, hasta));
   EXPECT_FALSE(r.limitesLineaVisual(doc, 0, 2, 0, desde, hasta));
   EXPECT_FALSE(r.limitesLineaVisual(doc, 1, 0, 0, desde, hasta));
   EXPECT_FALSE(r.limitesLineaVisual(doc, 0, -1, 0, desde, hasta));
+}
+
+TEST(Cursor, MoverDentroDeUnParrafoPasaPorCadaLineaVisual) {
+  Renderizador r;
+  iniciarConSerif(r);
+  std::string texto = "inicio";
+  for (int i = 0; i < 60; ++i) texto += " palabra";
+  const int longitud = int(texto.size());
+  nucleo::Documento doc;
+  doc.secciones[0].nodos = {parrafo(texto)};
+  // Start and end of each visual line. A single space parts a line from the next one.
+  std::vector<std::pair<int, int>> lineas;
+  for (int o = 0; o <= longitud; o = lineas.back().second + 1) {
+    int desde = -1, hasta = -1;
+    ASSERT_TRUE(r.limitesLineaVisual(doc, 0, 0, o, desde, hasta)) << o;
+    ASSERT_EQ(desde, o);
+    ASSERT_GT(hasta, o);
+    lineas.push_back({desde, hasta});
+  }
+  ASSERT_GE(lineas.size(), 3u);
+  EXPECT_EQ(lineas.back().second, longitud);
+  // A wanted x of 0 lands on the start of each line, one past the page on the end of its last word.
+  for (const bool alFinal : {false, true}) {
+    const int deseada = alFinal ? 10000 : 0;
+    const auto esperado = [&](size_t i) { return alFinal ? lineas[i].second : lineas[i].first; };
+    int s = -1, b = -1, o = -1, x = -1;
+    for (size_t i = 0; i + 1 < lineas.size(); ++i) {
+      ASSERT_TRUE(r.moverLineaVertical(doc, 0, 0, esperado(i), 1, deseada, s, b, o, x)) << i;
+      EXPECT_EQ(s, 0);
+      EXPECT_EQ(b, 0);
+      EXPECT_EQ(x, deseada);
+      EXPECT_EQ(o, esperado(i + 1)) << i;
+      ASSERT_TRUE(r.moverLineaVertical(doc, 0, 0, esperado(i + 1), -1, deseada, s, b, o, x)) << i;
+      EXPECT_EQ(o, esperado(i)) << i;
+    }
+    EXPECT_FALSE(r.moverLineaVertical(doc, 0, 0, esperado(lineas.size() - 1), 1, deseada, s, b, o, x));
+    EXPECT_FALSE(r.moverLineaVertical(doc, 0, 0, esperado(0), -1, deseada, s, b, o, x));
+  }
 }
 
 TEST(Cursor, MoverUnaLineaSaltaTablasYSecciones) {
@@ -193,3 +294,37 @@
   r.seleccionDeNodo(0, 3, d, h);
   EXPECT_EQ(d, -1);
 }
+
+TEST(Cursor, SeleccionEntreSeccionesYDentroDeUnBloque) {
+  Renderizador r;
+  using Parte = std::pair<int, int>;
+  const auto parte = [&](int seccion, int bloque) {
+    int d = 0, h = 0;
+    r.seleccionDeNodo(seccion, bloque, d, h);
+    return Parte(d, h);
+  };
+  r.haySeleccion = true;
+  r.selSeccionIni = 0;
+  r.selBloqueIni = 2;
+  r.selOffsetIni = 5;
+  r.selSeccionFin = 2;
+  r.selBloqueFin = 1;
+  r.selOffsetFin = 4;
+  EXPECT_EQ(parte(0, 1), Parte(-1, -1));
+  EXPECT_EQ(parte(0, 2), Parte(5, INT32_MAX));
+  EXPECT_EQ(parte(0, 9), Parte(0, INT32_MAX));
+  // The section counts before the block: these indices lie outside 2 and 1, yet both are covered.
+  EXPECT_EQ(parte(1, 0), Parte(0, INT32_MAX));
+  EXPECT_EQ(parte(1, 7), Parte(0, INT32_MAX));
+  EXPECT_EQ(parte(2, 0), Parte(0, INT32_MAX));
+  EXPECT_EQ(parte(2, 1), Parte(0, 4));
+  EXPECT_EQ(parte(2, 2), Parte(-1, -1));
+  // Both ends in one block: it keeps its two offsets.
+  r.selSeccionIni = r.selSeccionFin = 1;
+  r.selBloqueIni = r.selBloqueFin = 3;
+  r.selOffsetIni = 2;
+  r.selOffsetFin = 6;
+  EXPECT_EQ(parte(1, 3), Parte(2, 6));
+  EXPECT_EQ(parte(1, 2), Parte(-1, -1));
+  EXPECT_EQ(parte(0, 3), Parte(-1, -1));
+}
